The `svd` benchmark always times the decompositions at one fixed list of bonds, from 1 to 64. Someone tuning a split at a bond of 20 must either wait for the whole table, which lacks that bond, or change the source. Let the user name the bonds to time after `svd` on the command line, and refuse anything that is not a positive whole number. Without named bonds, the same list is timed.

The call in `main` hands `SplitShapes` a literal list of ten bonds: 1, 2, 4, 8, 12, 16, 24, 32, 48 and 64. Each bond D gives the shapes 2D x 2D, 2D x D and D x 2D, so `taviron_bench 1 svd` times thirty shapes, and most of the work goes to the largest ones. Arguments after `svd` have no effect on that call. With `taviron_bench 1 svd 20`, the user therefore gets the full table, and the 40x40, 40x20 and 20x40 shapes are not in it. The neighbouring `crossover` mode is another fixed set, so it does not help with an arbitrary bond either.

The natural place for the choice is the command line, directly after the mode name. `SplitShapes` already does the right thing for any set of bonds, but it takes a `std::initializer_list`, which cannot be filled at run time. I make its parameter a const reference to a `std::vector<Eigen::Index>`, and its loop works on that unchanged. The alternative is to call `TimeDecompositions` once per bond with a one-element list, but that would split one comparison into several separate calls. Collecting the bonds first keeps it to a single call and a single table, in the order the user typed them.

I read the extra arguments only when the name is exactly `svd`. A full run with an empty name keeps the default list, and runs of the other modes go on ignoring what follows the name. The default list moves into an assignment that applies when no bond has been collected, so plain `svd` and the full run still time the same thirty shapes.

Parsing needs some care, because `atoi` would turn a typing mistake into 0 and read `12x` as 12. I use `std::strtol` with its end pointer and require that the whole argument is consumed and the value is at least 1. That refuses `0`, `-4`, `12x`, `abc` and an empty argument; the program names the offending text on `stderr` and returns 1 before any decomposition is timed. This does change one thing for a caller: `taviron_bench 1 svd abc` ignores `abc` today and fails afterwards. I set no upper limit, so a very large bond simply asks for very large matrices, and that is the user's decision.

With the new lines, `taviron_bench 1 svd 20` times 40x40, 40x20 and 20x40 and nothing else, while `taviron_bench 1 svd 20 28` adds 56x56, 56x28 and 28x56 to the same table. The usage comment at the top gains a line for this form. A check of the benchmark should pin down those shapes, the unchanged default list for plain `svd`, and the return value 1 for `0` and `12x`.

@@ -8,6 +8,9 @@
 //                                          "crossover": the decompositions on both sides of
 //                                          the Jacobi SVD's largest side;
 //                                          "snapshot": only the cost of a run's snapshot)
+//   taviron_bench repetitions svd bond... (the decompositions on the shapes that the splits
+//                                          meet at these bonds D only: 2D x 2D, 2D x D and
+//                                          D x 2D)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -262,7 +265,7 @@
 
 // The shapes the splits meet for each bond D of `bonds`: the two-site
 // matrix 2D x 2D and the one-site ones 2D x D and D x 2D.
-std::vector<std::pair<Eigen::Index, Eigen::Index>> SplitShapes(std::initializer_list<Eigen::Index> bonds) {
+std::vector<std::pair<Eigen::Index, Eigen::Index>> SplitShapes(const std::vector<Eigen::Index>& bonds) {
   std::vector<std::pair<Eigen::Index, Eigen::Index>> shapes;
   for (Eigen::Index d : bonds) {
     for (const auto& shape : {std::make_pair(2 * d, 2 * d), std::make_pair(2 * d, d), std::make_pair(d, 2 * d)}) {
@@ -389,7 +392,22 @@
                 static_cast<unsigned long long>(w.circuit->num_qubits()), w.circuit->gates().size(), w.shots,
                 best * 1e3, best * 1e6 / w.shots, distinct, decompositions);
   }
-  if (only.empty() || only == "svd") TimeDecompositions(SplitShapes({1, 2, 4, 8, 12, 16, 24, 32, 48, 64}));
+  if (only.empty() || only == "svd") {
+    // The bonds named after "svd", in the order given; a full run takes none.
+    std::vector<Eigen::Index> bonds;
+    for (int i = 3; only == "svd" && i < argc; ++i) {
+      char* end = nullptr;
+      const long bond = std::strtol(argv[i], &end, 10);
+      // The whole argument must be the number: "12x" is a slip, not 12.
+      if (*end != '\0' || bond < 1) {
+        std::fprintf(stderr, "a bond must be a whole number of at least 1, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+      bonds.push_back(bond);
+    }
+    if (bonds.empty()) bonds = {1, 2, 4, 8, 12, 16, 24, 32, 48, 64};
+    TimeDecompositions(SplitShapes(bonds));
+  }
   if (only == "crossover") TimeDecompositions(CrossoverShapes());
   if (only.empty() || only == "snapshot") TimeSnapshots();
   return 0;
